The strict unescaper promises that its buffer form writes no NUL and that the destination may be the source itself. The tests here check neither: a stray terminator goes unnoticed, and the buffer form never decodes onto its own input. Please cover both promises for the strict cases, and cover in-place decoding where zero escapes stay escaped, since callers may size or share buffers on that basis.

The buffer part of the strict loop allocates c.src.size() + 1 chars, value-initialised to zero, and compares only the first len bytes with c.decoded. If CUnescape wrote a terminator after the result, it would put a zero where a zero already is, and the comparison would not look there anyway. The header says that the destination must hold src.size() bytes, that it may alias the source and that no NUL is written. So a caller may pass a buffer of exactly the source size, and a regression would write one byte past it while this test still passes.

Filling the buffer with '#' solves the first half. For an accepted source I can then check that buffer[len] is still '#'. Take the three bytes a, NUL, b, which decode to themselves. Today the buffer is four zero bytes, and a stray NUL at index 3 changes nothing. With the fill, index 3 holds '#', so the same stray NUL fails the check. Shrinking the buffer to the exact source size would be the other obvious way, but an overrun would then show up only under a memory checker.

The second half is aliasing. In this loop the source is always c.src and the destination is a separate vector. The comment just after the loop announces a string decoded onto itself, but that goes through the string overload, so the pointer overload deserves its own run. I copy the source into in_place, append one '#', view only the source bytes and decode onto the same memory. The acceptance must match c.ok. The trailing '#' must survive in both outcomes, because even a failed decode has no right to write beyond src.size() bytes. The length and the text are compared only on success, since in_place_len is meaningful only then.

The zero-escape loop needs a separate case, because there the decoder has to copy an escape through rather than replace it. Decoded alone and in place, the escape would land exactly where it already is, which proves little. I therefore put a tab escape in front, which shrinks from two bytes to one, and a plain z behind. With zero as \0 the source is five bytes, and the escape moves from index 2 to index 1, overlapping its old position. The result must be four bytes: a real tab, the backslash, the digit 0 and z. The present lines only decode zero into a separate dest and compare it with itself, so they never exercise that move. The z also shows that decoding resumes at the right place after the copied escape.

The existing comparisons stay as they are, and nothing outside the tests has to change. I rely on the header's contract for the new expectations. How the decoder moves the bytes is an implementation matter that the tests leave open.

@@ -189,13 +189,28 @@
     ASSERT_EQ(c.ok, CUnescape(c.src, &dest, &error));
     EXPECT_EQ(c.decoded, c.ok ? dest : error);
 
-    std::vector<char> buffer(c.src.size() + 1);
+    // The fill shows whether anything is written after the result: unlike the lenient decoder,
+    // this one promises to write no NUL.
+    std::vector<char> buffer(c.src.size() + 1, '#');
     // The length is written on success only, which is why it is read under c.ok. Passing a null
     // error also shows that the message is optional.
     int len = -1;
     ASSERT_EQ(c.ok, CUnescape(c.src, buffer.data(), &len, nullptr));
     if (c.ok) {
       EXPECT_EQ(c.decoded, std::string(buffer.data(), len));
+      EXPECT_EQ('#', buffer[len]);
+    }
+
+    // In place gives the same. The mark right behind the source must survive a failure as well.
+    std::vector<char> in_place(c.src.begin(), c.src.end());
+    in_place.push_back('#');
+    const StringPiece view(in_place.data(), c.src.size());
+    int in_place_len = -1;
+    ASSERT_EQ(c.ok, CUnescape(view, in_place.data(), &in_place_len, nullptr));
+    EXPECT_EQ('#', in_place.back());
+    if (c.ok) {
+      EXPECT_EQ(len, in_place_len);
+      EXPECT_EQ(c.decoded, std::string(in_place.data(), in_place_len));
     }
   }
 
@@ -215,6 +230,15 @@
     std::string dest;
     ASSERT_TRUE(CUnescapeForNullTerminatedString(zero, &dest, nullptr));
     EXPECT_EQ(zero, dest);
+
+    // In place, behind a tab escape that shrinks to one byte, the zero escape has to move one byte
+    // to the left, onto part of itself.
+    std::string text = std::string("\\t") + zero + "z";
+    char* const data = &text[0];
+    int len = -1;
+    ASSERT_TRUE(CUnescapeForNullTerminatedString(StringPiece(data, text.size()), data, &len,
+                                                 nullptr));
+    EXPECT_EQ(std::string("\t") + zero + "z", std::string(data, len));
   }
   std::string dest;
   // Only escapes with the value zero are kept: "\0" stays as two characters while "\x41" in the
